Copying a memory stream into one of its own clones, or into itself, goes wrong once the copy needs more than one 64 KiB chunk. Both share the same bytes, so later chunks pick up data that earlier chunks have just written. The destination can then hold wrong bytes, and a copy to the end with a large count keeps feeding on its own output. Such a copy should transfer the bytes that lay between the source position and the end when CopyTo was called, up to the requested count, and report those counts. If the buffer cannot grow, nothing should be written.

CopyTo on a memory stream hands everything to detail::copyStream, which moves data in chunks of at most 64 KiB and stops at an empty or short read. That is sound when source and target hold separate bytes. It is not sound here, because a stream and its clones hold the same m_buffer. Each chunk is written before the next one is read, so a write through the target can change what the source reads next.

The worst case is a clone positioned at the end. Take a buffer of 65536 bytes, a source at position 0, a clone at position 65536 and cb of 200000. The first read returns a full 65536 bytes, so it is not short, and writing them makes the buffer 131072 bytes long. The next read finds the bytes just appended, and so on, until 200000 bytes are reported as read from a source that had 65536. The buffer ends at 265536 bytes. With the largest possible cb, as a caller might pass to mean "the rest", the copy only ends when growth fails.

Overlap also corrupts data without any runaway. With 100000 bytes, the source at 0, the clone at 1000 and cb of 100000, the first chunk overwrites offsets 1000 to 66535. The second chunk starts reading at 65536, so its first 1000 bytes are already replaced by bytes that came from 64536 onwards. They land at 66536 to 67535, where they are wrong.

Limiting cb to the source's remaining size before calling copyStream would stop the runaway, but it would leave the overlap broken. Copying the source range into a temporary string would fix both, at the cost of a second allocation as large as the copy. Since both positions index one std::string, the simplest correct tool is std::memmove under a single hold of the shared mutex. That mutex already guards the positions of all sharing streams, so updating the target's m_position there is safe, and taking the lock only once avoids locking the same mutex twice.

CopyTo therefore checks whether the target is a MemoryStream with the same m_buffer, and if so goes to a private copyWithinBuffer. Any other target, including a null one, for which dynamic_cast yields null, still goes to copyStream. In the first example the new code works out n as 65536, grows the buffer to 131072 bytes, moves the data once and reports 65536 for both counts. In the second it leaves the buffer at 101000 bytes, the source at 100000 and the clone at 101000, with every copied byte taken from the state before the copy.

Copying a stream into itself needs care about order. A read followed by a write through one position puts the data directly after the bytes that were read, so I advance m_position by n before I take the target's position. When the two are the same stream, the destination then starts where the source range ended. If n is zero, the method returns S_OK without growing anything, even if the target sits past the end, just as a zero-byte Write does.

The target may need more room, and that growth must obey the same rules as Write: STG_E_MEDIUMFULL past the size limits, E_OUTOFMEMORY when resize throws, and zero bytes in any gap. I move that part of Write into growTo and call it from both places, so the limits cannot drift apart. If growth fails, the source has already advanced and pcbRead holds n, while pcbWritten stays 0 and the stored bytes are untouched. A chunked copy could instead have left some chunks written before the failure.

Tests should pin both examples, checking contents, counts and positions, plus a self-copy longer than 64 KiB and a source at the end. The storage tests already copy from a clone into a memory stream with cb of 4 and 1000. Those counts fit in one chunk, so their results should hold whether or not the buffer is shared. The comment on copyStream should also state the hazard, because other stream kinds probably rely on that helper too.

@@ -36,7 +36,9 @@
 
 // Copies up to cb bytes in chunks of at most 64 KiB through one buffer. It stops at a failed read,
 // a failed write, an empty read or a short read, and reports the counts reached even when it
-// fails. With cb zero the buffer stays empty and nothing is read.
+// fails. With cb zero the buffer stays empty and nothing is read. Each chunk is written before the
+// next is read, so a target sharing the source's bytes can change what later chunks read;
+// MemoryStream::CopyTo handles that case itself.
 HRESULT copyStream(IStream* from, IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
@@ -130,16 +132,11 @@
         if (cb == 0) return S_OK;
         std::lock_guard lock(m_buffer->mutex);
         std::string& bytes = m_buffer->bytes;
-        // A position past the end is allowed, and resize fills the gap with zero bytes. Example:
+        // A position past the end is allowed, and growTo fills the gap with zero bytes. Example:
         // size 10, position 20, writing 5 bytes gives size 25, with bytes 10 to 19 zero.
         const std::uint64_t end = m_position + cb;
-        if (end > detail::kMaxStreamSize || end > bytes.max_size()) return STG_E_MEDIUMFULL;
-        try {
-            // Growing a string reserves geometrically, so appends stay linear.
-            if (end > bytes.size()) bytes.resize(static_cast<std::size_t>(end));
-        } catch (const std::exception&) {
-            return E_OUTOFMEMORY;
-        }
+        HRESULT hr = growTo(end);
+        if (FAILED(hr)) return hr;
         std::memcpy(bytes.data() + m_position, pv, cb);
         m_position = end;
         if (pcbWritten) *pcbWritten = cb;
@@ -170,6 +167,9 @@
     }
 
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+        // A clone, or this stream itself, writes into the very bytes that are being read.
+        auto* memory = dynamic_cast<MemoryStream*>(target);
+        if (memory && memory->m_buffer == m_buffer) return copyWithinBuffer(*memory, cb.QuadPart, pcbRead, pcbWritten);
         return detail::copyStream(this, target, cb, pcbRead, pcbWritten);
     }
     HRESULT Commit(DWORD) override { return S_OK; }
@@ -207,6 +207,41 @@
     }
 
 private:
+    // Makes the buffer at least end bytes long, new bytes being zero. The caller holds the lock.
+    HRESULT growTo(std::uint64_t end) {
+        std::string& bytes = m_buffer->bytes;
+        if (end > detail::kMaxStreamSize || end > bytes.max_size()) return STG_E_MEDIUMFULL;
+        try {
+            // Growing a string reserves geometrically, so appends stay linear.
+            if (end > bytes.size()) bytes.resize(static_cast<std::size_t>(end));
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // CopyTo for a target over the same buffer. It moves the bytes in one step under the lock, so
+    // only what the source held beforehand is copied, even when the two ranges overlap.
+    HRESULT copyWithinBuffer(MemoryStream& target, std::uint64_t cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+        if (pcbRead) pcbRead->QuadPart = 0;
+        if (pcbWritten) pcbWritten->QuadPart = 0;
+        std::lock_guard lock(m_buffer->mutex);
+        std::string& bytes = m_buffer->bytes;
+        const std::uint64_t from = m_position;
+        const std::uint64_t n = from < bytes.size() ? std::min<std::uint64_t>(cb, bytes.size() - from) : 0;
+        if (n == 0) return S_OK;
+        // The source advances first: if target is this stream, the copy lands after the bytes read.
+        m_position += n;
+        if (pcbRead) pcbRead->QuadPart = n;
+        const std::uint64_t to = target.m_position;
+        HRESULT hr = growTo(to + n);
+        if (FAILED(hr)) return hr;
+        std::memmove(bytes.data() + to, bytes.data() + from, static_cast<std::size_t>(n));
+        target.m_position = to + n;
+        if (pcbWritten) pcbWritten->QuadPart = n;
+        return S_OK;
+    }
+
     std::shared_ptr<MemoryBuffer> m_buffer;
     std::uint64_t m_position;
 };
